The face detection test draws one rectangle, from the upper left to the lower right, and checks that the device stores it. It never opens the page again, so nothing shows that a stored area comes back to the operator, although the file's opening comment promises that for each edit. Drags to the left or upwards, which give negative sizes, are not tried either. Please extend the coverage so that the saved area must reappear in the page and in its drawing dialog, and so that drags in the other three diagonal directions reach the device with their direction intact. Keep the existing checks.

The face test starts a simulated recorder, opens a free-standing CFaceDetectConfig, and replaces its dialog runner with a lambda that presses at 20, 20, moves to 120, 80 and releases there. It then saves and compares bytes 24 to 39 of the stored record with what the dialog returned. That covers the way from the mouse to the device, and it stops there.

Two things are missing. The page is never shown again after the save, so the way back from the device to the operator is untested, while the comment at the top of the file says that each edit reaches the device and comes back. The other gap is that the only drag goes right and down, so both sizes are positive in the one case that runs.

The direction matters because of how the area is defined. It holds x, y, width and height as 32-bit values in 1/8192 of the picture, measured from the corner where the drag began. A drag to the left therefore has a negative width, and a drag upwards has a negative height. Code that stored absolute sizes, or that took the upper left corner as the origin, would give the same bytes for the present drag, and the present test would accept it.

A worked example makes this clear. Suppose the picture is 640 pixels wide. The present drag from x 20 to x 120 gives an x of 256 and a width of 1280. The same stretch dragged from 120 back to 20 should give an x of 1536 and a width of -1280. The present lines only ever produce the first pair, so a mistake in the second pair goes unnoticed.

The obstacle to adding cases is the shape of the test. The page set-up, the runner and the wait for the picture sit in one body, with the coordinates written into the lambda. Copying that body for each case would repeat the part that is hardest to read. I therefore turn the set-up into facePage, which creates the page and joins it to the window, and the dialog handling into runAreaDialog, which takes the drag as a QLine and fills a small AreaRun with what it observed.

QLine fits because it holds the press and release points in order, and its dx and dy give the direction that the checks need. A null line serves as the case where the dialog is opened and accepted without drawing. That is what the reading back needs, since a new drawing would hide what the dialog started from.

AreaRun records the area at two moments. The offered value is taken after the dialog is exposed and before any mouse event, so it is what the page handed in. The drawn value is taken after onOK, which is the moment the present test already relies on. I do not read the area between the release and onOK, because I would then be assuming when the dialog converts pixels into its own units.

The lambda used to capture the test's locals by reference. Inside a helper that would be wrong, because the runner stays installed on the page after the helper returns. The new one captures by value: the dialog pointer, a copy of the line and a pointer to the caller's AreaRun. The caller's object lives through the wait, and a later run installs a new runner before it asks for another picture.

For the reading back I hide the page and open it again, as the blur-check test in this file does. First I compare bytes 24 to 39 of the page's own buffer with the drawn area and check that the enable box is ticked. Then I run the dialog with the null line and expect the offered area to be the same 16 bytes. The buffer comparison matters because the dialog object survives the hiding and might still hold the earlier drawing by itself.

The first run gets the matching check: the offered area must equal the area of the record read at the start. This pins down that the dialog starts from the device's setting even before anyone has drawn. The existing check that the drawn area differs from that starting area stays, as do the checks on the record's size, on the stored area and on the offsets that may change.

The direction checks avoid exact numbers on purpose. The size of the picture label and the rounding are the dialog's business, so I only compare signs and relative sizes. The width must be negative exactly when dx is negative, and the height likewise for dy. The starting corner follows from the coordinates: a drag that begins at 120 has an x larger than its 100-pixel width, while one that begins at 20 has a smaller x. For the height, 80 and 20 stand against 60 in the same way. A deviation of a pixel cannot turn any of these comparisons round.

The other three diagonals run in one new test on one page, each with its own picture, save and comparison with the stored record. Starting the simulator three times would add nothing, and redrawing over an area just saved is itself an ordinary use. After each save I also wait until the page is no longer waiting, because a disabled page would ignore the next click on the area button. A SCOPED_TRACE names the corners, so a failure says which drag it belongs to.

The cost is running time. The existing test now asks for two pictures and the new one for three, each with the same limit of 30 seconds that the present wait has. In normal operation the pictures probably arrive far sooner, as the limit is only there to end a stuck run. I considered drawing all the rectangles in a single dialog session to save captures, but then only the last one would be saved, and the device side would stay untested for the others.

A few small things follow. The file needs the headers for QLine, std::array and std::abs, and the opening comment should mention the drag directions and the return of the area. The comment on the runner that names the fixed coordinates has to go, because the coordinates now come from the caller. The name of the existing test stays as it is, so any filter that selects it still works.

@@ -2,7 +2,8 @@
 // against the real library and the simulator: each edit reaches the device
 // and comes back; the vehicle-shape record travels as the device's named JSON,
 // whose channel masks hold 32 channels; the face area is drawn over a
-// picture the device captured.
+// picture the device captured, along any diagonal, and offered again when the
+// page is opened later.
 #include "ConfigDevsimSupport.h"
 #include "devconfig/smart/CBlurCheckAlarmConfig.h"
 #include "devconfig/smart/CCarShapeDetect.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -24,7 +26,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -275,61 +279,145 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-TEST_F(SmartDetectDevsimTest, TheFaceAreaIsDrawnOverACapturedPicture)
-{
-    ASSERT_NO_FATAL_FAILURE(start({}, 1));
+// A face detection page that can ask the window for pictures. It is not shown yet.
+std::unique_ptr<CFaceDetectConfig> facePage(CDeviceConfigWidget *window)
+{
     auto page = std::make_unique<CFaceDetectConfig>();
     // The page stands outside the window, so the test joins them: the request for a picture goes
     // to the window, and the captured picture comes back to the page.
     QObject::connect(page.get(), &CFaceDetectConfig::catchPicture, window, &CDeviceConfigWidget::onCatchPicture);
     QObject::connect(
         window, &CDeviceConfigWidget::updateCapturePic, page.get(), &CFaceDetectConfig::onUpdateCapturePic);
-    CFaceDetectSelectAreaConfig *dialog = page->areaDialog();
+    return page;
+}
+
+QByteArray areaOf(const CFaceDetectSelectAreaConfig *dialog)
+{
+    char area[CFaceDetectSelectAreaConfig::kAreaSize];
+    dialog->getArea(area);
+    return QByteArray(area, CFaceDetectSelectAreaConfig::kAreaSize);
+}
+
+// What one run of the area dialog showed.
+struct AreaRun
+{
     int runs = 0;
     bool pictured = false;
-    // The runner takes the place of showing the dialog and waiting for a user. It draws from 20,
-    // 20 to 120, 80 and accepts. Dialogs other than the area dialog are ignored.
-    page->setDialogRunner([&](QWidget *shown) {
+    QByteArray offered; // the area the page handed in, before any drawing
+    QByteArray drawn; // the area once the dialog was accepted
+};
+
+// Clicks the page's area button and, once the picture has come, drags from the line's first point
+// to its second and accepts. A null line accepts without drawing.
+void runAreaDialog(CFaceDetectConfig *page, const QLine &drag, AreaRun *run)
+{
+    CFaceDetectSelectAreaConfig *dialog = page->areaDialog();
+    // The runner takes the place of showing the dialog and waiting for a user. It stays with the
+    // page after this function returns, so it holds copies and the caller's pointer. Dialogs other
+    // than the area dialog are ignored.
+    page->setDialogRunner([=](QWidget *shown) {
         if (shown != dialog)
             return;
         // Counted before the checks, because an ASSERT in here leaves only this function. The wait
         // outside then ends promptly rather than running into its time limit.
-        ++runs;
+        ++run->runs;
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         auto *label = qobject_cast<QLabel *>(dialog->pictureLabel());
         // Noted before the drawing starts, so it tells whether the captured picture was already in
         // place when the dialog opened.
-        pictured = label && !label->pixmap().isNull();
-        mouse(label, QEvent::MouseButtonPress, { 20, 20 });
-        mouse(label, QEvent::MouseMove, { 120, 80 });
-        mouse(label, QEvent::MouseButtonRelease, { 120, 80 });
+        run->pictured = label && !label->pixmap().isNull();
+        run->offered = areaOf(dialog);
+        if (!drag.isNull()) {
+            mouse(label, QEvent::MouseButtonPress, drag.p1());
+            mouse(label, QEvent::MouseMove, drag.p2());
+            mouse(label, QEvent::MouseButtonRelease, drag.p2());
+        }
         dialog->onOK();
+        run->drawn = areaOf(dialog);
     });
-    ASSERT_NO_FATAL_FAILURE(openAlone(page.get()));
-    const QByteArray before(page->configBuffer(), CFaceDetectConfig::kLength);
-
-    // The factory entry is off, which greys the drawing button.
-    page->findChild<QCheckBox *>(QStringLiteral("checkBoxEnable"))->setChecked(true);
     // The click only starts the request; the dialog runs once the device has delivered its
     // picture, hence the wait with a longer limit.
     page->areaButton()->click();
-    ASSERT_TRUE(PumpEvents([&] { return runs > 0; }, 30s)) << "no picture came";
-    EXPECT_TRUE(pictured);
-    char drawn[16];
-    dialog->getArea(drawn);
+    ASSERT_TRUE(PumpEvents([&] { return run->runs > 0; }, 30s)) << "no picture came";
+    EXPECT_TRUE(run->pictured);
+}
+
+// The area is x, y, width and height in 1/8192 of the picture, measured from the corner where the
+// drag began. The drags here lie between 20, 20 and 120, 80, so the distance of the starting corner
+// from the picture's edge exceeds the size only when the drag began at the far side. Signs and this
+// comparison hold whatever the size of the picture and the rounding.
+void expectAreaFollows(const QLine &drag, const QByteArray &drawn)
+{
+    std::array<int32_t, 4> area {};
+    ASSERT_EQ(drawn.size(), int(sizeof(area)));
+    std::memcpy(area.data(), drawn.constData(), sizeof(area));
+    EXPECT_EQ(area[2] < 0, drag.dx() < 0) << "width " << area[2];
+    EXPECT_EQ(area[3] < 0, drag.dy() < 0) << "height " << area[3];
+    EXPECT_EQ(area[0] > std::abs(area[2]), drag.dx() < 0) << "x " << area[0] << " width " << area[2];
+    EXPECT_EQ(area[1] > std::abs(area[3]), drag.dy() < 0) << "y " << area[1] << " height " << area[3];
+}
+
+TEST_F(SmartDetectDevsimTest, TheFaceAreaIsDrawnOverACapturedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}, 1));
+    auto page = facePage(window);
+    ASSERT_NO_FATAL_FAILURE(openAlone(page.get()));
+    const QByteArray before(page->configBuffer(), CFaceDetectConfig::kLength);
+
+    // The factory entry is off, which greys the drawing button.
+    auto *enable = page->findChild<QCheckBox *>(QStringLiteral("checkBoxEnable"));
+    enable->setChecked(true);
+    const QLine drag(20, 20, 120, 80);
+    AreaRun first;
+    ASSERT_NO_FATAL_FAILURE(runAreaDialog(page.get(), drag, &first));
     // The area takes bytes 24 to 39 of the record. It must differ from the one read at the start,
     // or the comparison after the save would pass without anything having been drawn.
-    EXPECT_NE(QByteArray(drawn, 16), before.mid(24, 16));
+    EXPECT_EQ(first.offered, before.mid(24, 16));
+    EXPECT_NE(first.drawn, before.mid(24, 16));
+    ASSERT_NO_FATAL_FAILURE(expectAreaFollows(drag, first.drawn));
 
     ASSERT_NO_FATAL_FAILURE(saveAndWait([&] { page->onApply(); }));
     const QByteArray kept = stored(SETVANE_CMD_FACE_CHECK, 1);
     ASSERT_EQ(kept.size(), CFaceDetectConfig::kLength);
-    EXPECT_EQ(kept.mid(24, 16), QByteArray(drawn, 16));
+    EXPECT_EQ(kept.mid(24, 16), first.drawn);
     // Byte 20 changes because the detection was switched on, and the area's 16 bytes because of
     // the drawing. A change at another offset means the save touched a setting nobody edited.
     for (int offset : changedOffsets(before, kept))
         EXPECT_TRUE(offset == 20 || (offset >= 24 && offset < 40)) << offset;
+
+    // Read again: the page holds the stored area and its dialog starts from it. The page's buffer
+    // is compared too, because the dialog could still hold the drawing by itself.
+    page->hide();
+    ASSERT_NO_FATAL_FAILURE(openAlone(page.get()));
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_EQ(QByteArray(page->configBuffer(), CFaceDetectConfig::kLength).mid(24, 16), first.drawn);
+    AreaRun second;
+    ASSERT_NO_FATAL_FAILURE(runAreaDialog(page.get(), QLine(), &second));
+    EXPECT_EQ(second.offered, first.drawn);
+}
+
+TEST_F(SmartDetectDevsimTest, TheFaceAreaKeepsTheDirectionOfTheDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}, 1));
+    auto page = facePage(window);
+    ASSERT_NO_FATAL_FAILURE(openAlone(page.get()));
+    page->findChild<QCheckBox *>(QStringLiteral("checkBoxEnable"))->setChecked(true);
+
+    // Left and down, right and up, left and up; the test above drags right and down.
+    for (const QLine &drag : { QLine(120, 20, 20, 80), QLine(20, 80, 120, 20), QLine(120, 80, 20, 20) }) {
+        SCOPED_TRACE(testing::Message() << "drag from " << drag.x1() << ", " << drag.y1() << " to " << drag.x2()
+                                        << ", " << drag.y2());
+        AreaRun run;
+        ASSERT_NO_FATAL_FAILURE(runAreaDialog(page.get(), drag, &run));
+        ASSERT_NO_FATAL_FAILURE(expectAreaFollows(drag, run.drawn));
+        ASSERT_NO_FATAL_FAILURE(saveAndWait([&] { page->onApply(); }));
+        // A page still waiting is disabled and would ignore the next click.
+        ASSERT_TRUE(PumpEvents([&] { return !page->isWaiting(); }, 15s)) << "the save did not end";
+        const QByteArray kept = stored(SETVANE_CMD_FACE_CHECK, 1);
+        ASSERT_EQ(kept.size(), CFaceDetectConfig::kLength);
+        EXPECT_EQ(kept.mid(24, 16), run.drawn);
+    }
 }
 
 } // namespace
